TextOut spells out the underline and the strike-out as two nearly identical rectangle fills that differ only in the face offset they use. Define the geometry of these text lines once, so that a later correction cannot reach one and miss the other. The pixels drawn must stay the same.

After the glyph loop, TextOut tests Font.Style twice and calls Raster::FillRect once per flag. Both calls start at X, end at i64(X) + W, use F.LineThickness() for the height and paint in Colour. Only the vertical offset differs: F.UnderlineOffset() in one, F.StrikeOutOffset() in the other. That offset is also written twice within each call, once for the top and once for the bottom, so a slip in one of the four places would give a line of the wrong thickness.

I move both lines into a helper, DrawStyleLines, in the anonymous namespace. It takes the style flags, the cell's columns [L, R), the baseline and the colour. Inside it, a small lambda turns a top row into the rectangle, so the thickness and the columns appear once and each offset appears once. A lambda directly in TextOut would also remove the repetition, but it would leave the line geometry in the middle of a function that otherwise only fills the cell, moves the pen and hands the glyph drawing to DrawGlyph. A private member would need a declaration in the class, which this does not justify.

Take X = 10, W = 40, Baseline = 20, an underline offset of 1, a strike-out offset of -4 and a thickness of 1. At present the underline fills [10, 50) x [21, 22) and the strike-out fills [10, 50) x [16, 17). With the helper, L is 10 and R is 50, and the lambda receives tops 21 and 16, so the same two rectangles reach FillRect in the same order. With neither flag set, nothing is filled in either form.

The right edge has to stay 64-bit, because X near the top of the int range plus W would overflow an int. The caller therefore still passes i64(X) + W, and the helper's coordinates are i64 as well. A test should compare the rows painted for underline alone, strike-out alone, both and neither, and include a text that starts at a negative X. Callers of TextOut have nothing to change, since its signature stays as it is.

@@ -47,6 +47,17 @@
     }
 }
 
+// Draws the lines that Style asks for across a text cell of columns [L, R): the underline,
+// then the strike-out, both clipped to the surface.
+void DrawStyleLines(TSurface& S, const TFontFace& F, TFontStyles Style, i64 L, i64 R,
+                    i64 Baseline, TPixel Colour) {
+    const auto Line = [&](i64 Top) {
+        Raster::FillRect(S, L, Top, R, Top + F.LineThickness(), Colour);
+    };
+    if (Style & fsUnderline) Line(Baseline + F.UnderlineOffset());
+    if (Style & fsStrikeOut) Line(Baseline + F.StrikeOutOffset());
+}
+
 } // namespace
 
 const TFontFace& TCanvas::Face() {
@@ -86,10 +97,5 @@
         DrawGlyph(*FSurface, F, G, Pen, Baseline, Colour);
         Pen += G.Advance;
     }
-    if (Font.Style & fsUnderline)
-        Raster::FillRect(*FSurface, X, Baseline + F.UnderlineOffset(), i64(X) + W,
-                         Baseline + F.UnderlineOffset() + F.LineThickness(), Colour);
-    if (Font.Style & fsStrikeOut)
-        Raster::FillRect(*FSurface, X, Baseline + F.StrikeOutOffset(), i64(X) + W,
-                         Baseline + F.StrikeOutOffset() + F.LineThickness(), Colour);
+    DrawStyleLines(*FSurface, F, Font.Style, X, i64(X) + W, Baseline, Colour);
 }
